The configuration tests for the index engine leave gaps. They never turn fixed drives off, never run the shared drive list without an excluded volume, and never exclude a drive that has no volume GUID path. No step hides the volume whose top node is id 0, and the group cases ignore `node_modules` and never check that the "old" folders are left out. Nothing here applies a second configuration to an engine that already has one, so exclusions that pile up would go unnoticed. Cover these cases and keep every existing check, since users change these settings on a running index.

I start with the drive table, because it shows the smallest gap. The struct has one switch, `removable`, and two cases: both kinds of drive, which expects R: and X:, and fixed drives only, which expects X:. The loop sets `include_removable_ntfs` from the case and leaves `include_fixed_ntfs` at its default, which is true. An engine that ignored the fixed switch completely would pass both cases.

The same loop inserts the id of E: into `excluded_volume_ids` in every case, so E: is always missing from the expected list. That shows E: is absent, but it does not show that the id is the reason. If E: dropped out for some unrelated cause, such as a mistake in how the fake describes it, the test would still be green. A case with the same drives and no excluded id settles this.

I therefore give the table a `fixed` and an `exclude_e` column. With fixed off and removable on, the expected list is R: alone; with both off it is empty. With both on and nothing excluded, it is E:, R:, X:, which also checks the order by root once more. Take an engine that ignores the fixed switch: for the removable-only input it answers R: and X:, which no present case would catch, and the new case rejects it.

The cases still share one engine, so the argument in the comment about a kept answer still holds, and it now works in the other direction as well. If the excluded id stuck after the earlier cases, E: would be missing from the last one. I mend the comment on the drive list accordingly, because it is no longer true that the configuration always excludes E:.

Volume keys come in two forms. As far as I know the program, a key is the volume GUID path when the drive has one, and otherwise text made from the drive letter. The table above gives every drive a GUID path, so the second form is not exercised there. I could write the letter form out as a literal, but that would tie this test to the spelling of the key, which is the volume list's business and not the engine's.

So I write a round trip instead. Three drives are listed, one of them, G:, with an empty volume name. Each listed volume is then excluded by the key it was listed under, and the result must be the other two. For G: the expected list is E: and R:, whatever text its key holds. An assertion on the full list comes first, because a loop over an empty or shortened list would otherwise pass without checking much. The key goes through `NormalizeComparePath` before it is inserted, since that is the form the excluded ids are kept in.

For the hidden top nodes, the present steps expect 10 alone, 10 and 20, or nothing. The volume with the key KEY-A has the top node 0, and each of the steps around the end of the table wants it. Nothing there shows that 0 counts as a real node, although confusing it with a missing one is an easy mistake in code that tests an id for truth or for being greater than zero.

I add steps after the last one, so that the ids the earlier steps start from do not move. The table ends with 10 and 20 hidden. The first new step wants only KEY-Z, which none of the engine's volumes has, so the list has to become 0, 10, 20 and the generation rises by one. An engine that skipped id 0 would leave 10 and 20, and would also report no change, so both checks of the step would catch it. I use an unknown key and not an empty list, because an empty list might also mean that listing the drives failed, and I do not want to fix a meaning for that here.

The next step wants KEY-D, the volume without a top node. Nothing changes: the ids stay 0, 10, 20 and the generation stays where it is. The last step wants KEY-A again and returns to 10 and 20, which shows that id 0 can be taken away as well as added. The comment on KEY-D says that no wanted list names it, which stops being true, so it has to be reworded.

The exclusions have a gap of a different kind. The group test makes a new `FakeVolumeAccess` inside its loop, so each case probably starts from a fresh engine, and a single application cannot tell replacing from appending. If `ApplyExclusions` added its paths to those already there, the first configuration would look right, and a path the user had removed would stay hidden after the second. That matters because the settings are changed while the index is running.

I considered moving the existing cases onto one shared engine, but their expectations would then depend on each other, and a failure would be harder to read. A separate test with ordered steps is clearer. It applies X:\skip with node_modules, then Y:\also without it, then both paths with it, then nothing. After the second step `excluded_paths` must hold only Y:\also, whereas an appending engine would hold both paths and still report X:\skip\a.txt as excluded. Each step differs from the one before, so I can expect exactly one generation step per call without deciding what an identical configuration should do. The only group in use is node_modules, which stands for a name and not for a folder, so the expected paths are the configured ones on any machine.

The group table covers temp, windows and old, but not node_modules, which is also one of the default groups. I add a column for it, one case with the group alone and one together with temp. The case with the built-in exclusions off now names it too, so its comment has to say three groups. The checks look at the name itself and at a file further down, under work\node_modules on the Windows drive, because the rule has to apply to a folder on the way down and not only to the entry. A folder called node_modules_old must stay in the index, in the same spirit as the present check that Temporary is another folder than Temp.

The "old only" case has a weakness of its own: it expects false for Temp and for the Windows folder, so it would pass if the group did nothing at all. The folder names depend on the system, so I take them from `SystemExclusionPaths` and require that each one, and an entry below it, is excluded. That would not notice a mistake in the list itself, but it does show that the engine honours what the list names. Where the list is empty, as with the switch off, the loop checks nothing, and the other expectations of that case carry it.

@@ -1,5 +1,5 @@
 // The volumes a configuration asks the index for, the top nodes of those it no longer asks for,
-// and the exclusions a configuration brings.
+// and the exclusions a configuration brings in place of those of the one before.
 
 #include <windows.h>
 
@@ -30,11 +30,18 @@
     return drive;
 }
 
+// The root paths of the volumes the engine lists for the configuration, in the order it gives.
+std::vector<std::wstring> ListedRoots(Engine& engine, const IndexConfig& config) {
+    std::vector<std::wstring> roots;
+    for (const VolumeInfo& volume : engine.ListIndexedVolumes(config)) roots.push_back(volume.rootPath);
+    return roots;
+}
+
 TEST(ListIndexedVolumes, KeepsTheIncludedReadableVolumesInOrder) {
     test::FakeVolumeAccess access;
     // X: is handed over before R:, yet the expected list starts with R:, so the order checked is
     // that of the roots. F: drops out for FAT32, U: for being unreadable, N: for being remote and
-    // E: for its volume id, which the configuration below excludes.
+    // E: for its volume id, in the cases whose configuration excludes it.
     access.SetDrives({
         MakeDrive(L"X:\\", DRIVE_FIXED, L"\\\\?\\Volume{x}\\"),
         MakeDrive(L"R:\\", DRIVE_REMOVABLE, L"\\\\?\\Volume{r}\\"),
@@ -48,24 +55,53 @@
     Engine engine(access);
     const struct {
         const char* name;
+        bool fixed;
         bool removable;
+        bool exclude_e;
         std::vector<std::wstring> roots;
     } cases[] = {
-        {"fixed and removable drives", true, {L"R:\\", L"X:\\"}},
-        {"fixed drives only", false, {L"X:\\"}},
-    };
-    // One engine serves both cases: if the first call's answer were kept, R: would still show up
-    // once removable drives are turned off.
+        {"fixed and removable drives", true, true, true, {L"R:\\", L"X:\\"}},
+        {"fixed drives only", true, false, true, {L"X:\\"}},
+        {"removable drives only", false, true, true, {L"R:\\"}},
+        {"neither kind of drive", false, false, true, {}},
+        // The same drives without the excluded id: it is the id alone that keeps E: out above.
+        {"no volume excluded", true, true, false, {L"E:\\", L"R:\\", L"X:\\"}},
+    };
+    // One engine serves all cases: if the first call's answer were kept, R: would still show up
+    // once removable drives are turned off, and E: would be missing once it is no longer excluded.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         IndexConfig config;
+        config.include_fixed_ntfs = c.fixed;
         config.include_removable_ntfs = c.removable;
         // The id goes in as NormalizeComparePath gives it, not as the drive spells its volume
         // name; an id inserted raw might not match.
-        config.excluded_volume_ids.insert(NormalizeComparePath(L"\\\\?\\Volume{e}\\"));
-        std::vector<std::wstring> roots;
-        for (const VolumeInfo& volume : engine.ListIndexedVolumes(config)) roots.push_back(volume.rootPath);
-        EXPECT_EQ(roots, c.roots);
+        if (c.exclude_e) config.excluded_volume_ids.insert(NormalizeComparePath(L"\\\\?\\Volume{e}\\"));
+        EXPECT_EQ(ListedRoots(engine, config), c.roots);
+    }
+}
+
+// The key a volume is listed under is the one that excludes it, whichever form the key has.
+TEST(ListIndexedVolumes, LeavesOutAVolumeByTheKeyItIsListedUnder) {
+    test::FakeVolumeAccess access;
+    access.SetDrives({
+        MakeDrive(L"E:\\", DRIVE_FIXED, L"\\\\?\\Volume{e}\\"),
+        // Without a volume GUID path the key has to come from the drive letter.
+        MakeDrive(L"G:\\", DRIVE_FIXED, L""),
+        MakeDrive(L"R:\\", DRIVE_REMOVABLE, L"\\\\?\\Volume{r}\\"),
+    });
+    Engine engine(access);
+    const IndexConfig everything;
+    const std::vector<std::wstring> all = {L"E:\\", L"G:\\", L"R:\\"};
+    // The loop below runs over this list, so a volume missing here would go unchecked there.
+    ASSERT_EQ(ListedRoots(engine, everything), all);
+    for (const VolumeInfo& volume : engine.ListIndexedVolumes(everything)) {
+        SCOPED_TRACE(testing::PrintToString(volume.rootPath));
+        IndexConfig config;
+        config.excluded_volume_ids.insert(NormalizeComparePath(volume.key));
+        std::vector<std::wstring> others = all;
+        std::erase(others, volume.rootPath);
+        EXPECT_EQ(ListedRoots(engine, config), others);
     }
 }
 
@@ -80,8 +116,8 @@
         state.root_id = root;
         return state;
     };
-    // KEY-D has no top node. None of the wanted lists below names it, yet no step expects an id
-    // for it: kNoNode must not end up among the excluded ids.
+    // KEY-D has no top node. Only one of the wanted lists below names it, yet no step expects an
+    // id for it: kNoNode must not end up among the excluded ids.
     engine.volumes = {volume(L"KEY-A", 0), volume(L"KEY-B", 10), volume(L"KEY-C", 20), volume(L"KEY-D", kNoNode)};
     // Takes the keys by value, so moving them into the infos leaves the step table intact.
     const auto wanted = [](std::vector<std::wstring> keys) {
@@ -96,7 +132,8 @@
     // The steps run in order on one engine, and each starts from the ids the one before left.
     // After "all wanted" has emptied the list, the fifth step wants A and C and adds 10 for B; the
     // sixth wants A alone and adds 20 for C while 10 stays. Moving or dropping a step changes what
-    // later ones should expect.
+    // later ones should expect. The last three hide A as well, whose top node is the id 0, keep it
+    // hidden while only a volume without a top node is wanted, and bring it back.
     const struct {
         const char* name;
         std::vector<std::wstring> wanted;
@@ -110,6 +147,9 @@
         {"all wanted", {L"KEY-A", L"KEY-B", L"KEY-C"}, false, {}, true},
         {"keys compared in their normalised form", {L" key-a ", L"key-c"}, true, {10}, true},
         {"adding keeps what is there", {L"KEY-A"}, true, {10, 20}, true},
+        {"only an unknown volume is wanted", {L"KEY-Z"}, false, {0, 10, 20}, true},
+        {"only the volume without a top node is wanted", {L"KEY-D"}, false, {0, 10, 20}, false},
+        {"A is wanted again", {L"KEY-A"}, false, {10, 20}, true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -176,7 +216,46 @@
     }
 }
 
-// The groups' folders are left out as the configured ones are: the folder and all below it.
+// A configuration takes the place of the one before: its exclusions are not added to the old ones.
+TEST(ApplyExclusions, ReplacesWhatTheEarlierConfigurationBrought) {
+    test::FakeVolumeAccess access;
+    Engine engine(access);
+    // The steps run in order on one engine. Each asks for something else than the one before, so
+    // each counts as a change.
+    const struct {
+        const char* name;
+        std::vector<std::wstring> paths;
+        bool node_modules;
+        bool skip_left_out;
+        bool also_left_out;
+    } steps[] = {
+        {"one path and node_modules", {L"X:\\skip"}, true, true, false},
+        {"another path alone", {L"Y:\\also"}, false, false, true},
+        {"both paths and node_modules", {L"X:\\skip", L"Y:\\also"}, true, true, true},
+        {"nothing", {}, false, false, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        IndexConfig config;
+        config.excluded_paths = step.paths;
+        // This group stands for a name and brings no folder, so the engine's paths are the
+        // configured ones on every machine.
+        config.exclude_system = step.node_modules;
+        config.system_exclusion_groups = {L"node_modules"};
+        const uint64_t generation = engine.change_generation;
+
+        engine.ApplyExclusions(config, nullptr);
+
+        EXPECT_EQ(engine.excluded_paths, step.paths);
+        EXPECT_EQ(engine.exclude_node_modules, step.node_modules);
+        EXPECT_EQ(engine.IsUnderExcludedPath(L"X:\\skip\\a.txt"), step.skip_left_out);
+        EXPECT_EQ(engine.IsUnderExcludedPath(L"Y:\\also\\b.txt"), step.also_left_out);
+        EXPECT_EQ(engine.change_generation, generation + 1);
+    }
+}
+
+// The groups' folders are left out as the configured ones are: the folder and all below it. The
+// group "node_modules" stands for a name instead and leaves out the folders that bear it.
 TEST(ApplyExclusions, LeavesOutTheFoldersOfTheActiveGroups) {
     wchar_t folder[MAX_PATH] = {};
     // The call returns 0 on failure and the needed size, not a length, when the buffer is too
@@ -188,7 +267,9 @@
     const std::wstring windows(folder, length);
     const std::wstring drive_root = windows.substr(0, 2) + L"\\";
     const std::wstring build_output = windows + L"\\Temp\\build\\out.obj";
-    // The last case names two groups but turns the built-in exclusions off, and the switch wins:
+    const std::wstring module_file = drive_root + L"work\\node_modules\\left\\index.js";
+    const std::wstring similar_file = drive_root + L"work\\node_modules_old\\index.js";
+    // The last case names three groups but turns the built-in exclusions off, and the switch wins:
     // nothing is left out.
     const struct {
         const char* name;
@@ -196,11 +277,14 @@
         std::vector<std::wstring> groups;
         bool temp_left_out;
         bool windows_left_out;
+        bool node_modules_left_out;
     } cases[] = {
-        {"temp", true, {L"temp"}, true, false},
-        {"windows covers its Temp folder", true, {L"windows"}, true, true},
-        {"old only", true, {L"old"}, false, false},
-        {"built-in exclusions off", false, {L"temp", L"windows"}, false, false},
+        {"temp", true, {L"temp"}, true, false, false},
+        {"windows covers its Temp folder", true, {L"windows"}, true, true, false},
+        {"old only", true, {L"old"}, false, false, false},
+        {"node_modules only", true, {L"node_modules"}, false, false, true},
+        {"temp and node_modules", true, {L"temp", L"node_modules"}, true, false, true},
+        {"built-in exclusions off", false, {L"temp", L"windows", L"node_modules"}, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +303,18 @@
         // of the whole folder.
         EXPECT_EQ(engine.IsUnderExcludedPath(windows + L"\\Temporary"), c.windows_left_out)
             << "a longer name is another folder than Temp";
+        // The folders of "old" depend on the system, so they are taken from the list itself. Where
+        // the list is empty, the expectations around this loop are what the case checks.
+        for (const std::wstring& left_out : SystemExclusionPaths(config)) {
+            SCOPED_TRACE(testing::PrintToString(left_out));
+            EXPECT_TRUE(engine.IsUnderExcludedPath(left_out));
+            EXPECT_TRUE(engine.IsUnderExcludedPath(left_out + L"\\inner"));
+        }
+        // The name counts for the entry itself and for a folder on the way down to a file.
+        EXPECT_EQ(engine.IsSkippedName(false, L"node_modules"), c.node_modules_left_out);
+        EXPECT_EQ(engine.IsPathLeftOutOfWalk(drive_root, module_file), c.node_modules_left_out);
+        EXPECT_FALSE(engine.IsPathLeftOutOfWalk(drive_root, similar_file))
+            << "a longer name is another folder than node_modules";
     }
 }
 
